While driving above speed 10, an orbited camera should return to centre after two seconds off centre. Time from an earlier orbit currently counts towards the next one, so a fresh orbit can snap back almost at once. Each orbit should get its full two seconds: the count should start over once the view is back near centre, the vehicle slows to 10 or below, or a direction change drops the orbit.

ORBIT adds frame time to orbitResetTimer while playerSpeed is above 10 and orbitX is more than 1° off centre, and it clears both angles once the timer reaches 2 seconds. The fault is that the timer returns to zero only when that limit is reached. If the orbit ends in any other way, the partial time stays in orbitResetTimer and the next orbit inherits it. The timer therefore measures the total time spent orbiting since the last automatic reset, not how long the current orbit has lasted.

Take a vehicle at speed 60 with orbitX at 30 for 1.5 seconds. The player then drags the view back to 0, and the timer stays at 1.5. When orbitX later goes to 40, the present code drops the orbit after only 0.5 seconds. With the timer cleared at centre, the second orbit lasts the full 2 seconds. Speed shows the same fault: after 1.9 seconds at speed 60, slowing to 5 freezes the timer, and on speeding up again the view snaps back 0.1 seconds later. With the new logic the count starts from zero once the speed is above 10 again.

I put both requirements, speed and yaw, into one condition. When it fails, ORBIT clears the timer and returns; when it holds, the timer advances and the 2-second check follows. The second speed test then becomes unnecessary, because the check is reached only at speeds above 10. The thresholds stay as they are, and an orbit held without interruption is still dropped at 2 seconds. Pitch alone still does not advance the timer. orbitRotation is built before the early return, so it is refreshed on every call as now. A speed hovering around 10 keeps restarting the count, which I accept, since the recentring is meant for a vehicle that is properly under way.

The chase view also ends an orbit by itself: when car.direction changes, it zeroes orbitX and orbitY but leaves orbitResetTimer alone. ORBIT would usually clear the timer on its next run, because orbitX is then 0. However, orbiting can be enabled for the hood view and disabled for the chase view, so ORBIT may not run until the view changes, and a drag can move orbitX before that. Clearing the timer together with the angles closes that path and keeps the three values consistent. I considered clearing it where drag input arrives, but that would not cover the slowdown or the direction change.

A test should hold orbitX off centre at speed for 1.5 seconds, centre it for one frame, move it off centre again, and check that the orbit survives another 1.5 seconds and is gone after 2. A second case should do the same with a drop in speed in place of the centring. A third should change the vehicle's direction with chase orbiting disabled and expect orbitResetTimer to be zero. An uninterrupted orbit should still be cleared at 2 seconds.

@@ -68,10 +68,12 @@
   engine::Transform* vehicle = car.transform();
 
   // A vehicle that changes its drive direction is filmed from the other end,
-  // and any orbit is dropped.
+  // and any orbit is dropped. Its time goes with it: ORBIT may not run in this
+  // view, and the next orbit must not inherit what this one had gathered.
   if (car.direction != lastDirection) {
     direction = car.direction;
     orbitX = orbitY = 0.0f;
+    orbitResetTimer = 0.0f;
   }
   lastDirection = car.direction;
 
@@ -144,14 +146,20 @@
 }
 
 // Limits the orbit pitch and builds the rotation that FPS applies. At speeds above 10 it also
-// gathers time while orbitX is more than 1° off centre, and after 2 seconds drops both angles.
-// Pitch alone does not advance the timer.
+// gathers time while orbitX is more than 1° off centre, and after 2 seconds without a break drops
+// both angles. Pitch alone does not advance the timer.
 void Vexa_Camera::ORBIT() {
   orbitY = Clamp(orbitY, minOrbitY, maxOrbitY);
   orbitRotation = Quat::Euler(orbitY, orbitX, 0.0f);
-  if (playerSpeed > 10.0f && engine::Mathf::Abs(orbitX) > 1.0f)
-    orbitResetTimer += engine::Time::deltaTime;
-  if (playerSpeed > 10.0f && orbitResetTimer >= 2.0f) {
+  const bool recentring = playerSpeed > 10.0f && engine::Mathf::Abs(orbitX) > 1.0f;
+  // Back at the centre, or too slow: the count starts over, so that the time of one orbit never
+  // shortens a later one.
+  if (!recentring) {
+    orbitResetTimer = 0.0f;
+    return;
+  }
+  orbitResetTimer += engine::Time::deltaTime;
+  if (orbitResetTimer >= 2.0f) {
     orbitX = orbitY = 0.0f;
     orbitResetTimer = 0.0f;
   }
